The dots and line grips of the style splitter look the same whether or not the mouse is over the bar. The bar is narrow, so users get no sign from the grip that they have reached the part they can drag. While the mouse is over an enabled bar, the dots should appear in the theme's selection colour, and the line should take that colour and grow from one pixel to three. The grip must stay readable if the bar is itself filled with the selection colour. Disabled bars, and the none and default styles, should keep their present look.

paintEvent chooses the grip's colours from fixed system colour values. The shadow colour comes from clBtnShadow and the light colour from clSystemColor + 20, and both go through PaintColor. Nothing in that choice depends on the mouse. A bar the user is about to drag therefore draws exactly the same grip as one that nobody is near. The only early return before the colours is the one for ssStyleDefault, which hands all the drawing to QSplitterHandle::paintEvent. The two hand-drawn grips, ssStyleDots and ssStyleOrthLine, are thus the ones that need an answer to the mouse.

Two things are needed: the paint code must know that the mouse is over the bar, and the bar must be repainted when that changes. For the first, QWidget already has underMouse(), so I need no member of my own. For the second, the Qt::WA_Hover attribute makes Qt repaint a widget when the mouse enters or leaves it. The other route would be to override enterEvent and leaveEvent and keep a flag, but that means new declarations in the class for something Qt already tracks. The attribute keeps the whole change in the implementation.

I set the attribute in SetStyle, and only when the new value is one of the two grip styles. Setting it in the constructor would be shorter, but it would also reach bars that use ssStyleNone or ssStyleDefault. The first has nothing to change under the mouse, and the second belongs to the widget style. A bar starts as ssStyleNone, so it cannot show dots or a line without passing through SetStyle first. I do not clear the attribute when the style changes back, because the widget style may have set it for its own handle drawing, and clearing it could break that. At worst, a bar that once had a grip gets an extra repaint, or the default style's own mouse-over look.

For the colour I use clHighlight, the selection colour, because it already exists among the kit's colour values and follows the palette. A hard-coded colour would fail on either light or dark themes. PaintColor returns an optional, and the present code dereferences it directly for system colours. I do the same for clHighlight and clHighlightText, since PaintColor gives nothing only for clNone.

One case needs care. The bar's background is configurable through m_color, so someone can fill the bar with the selection colour itself. A grip in the same colour would then vanish at the moment it is meant to stand out. When the background has the same RGB value as the accent, I take clHighlightText instead, which a theme normally chooses to be readable on that fill. If m_color is clNone, background is empty and the bar is not filled, so there is nothing to compare and the plain accent applies.

A disabled bar should not invite a drag. underMouse() can still be true for a disabled widget, so the condition also asks isEnabled(). A disabled bar then keeps the shadow and light colours that PaintColor takes from the disabled palette group, exactly as now. QWidget repaints itself when its enabled state changes, so a bar that is disabled while the mouse rests on it loses the accent without further work.

Take an upright bar 5 pixels wide and 100 high with the dots style. The first dot is at x = 2, y = 44. Today its top-left pixel is in the shadow colour and the other three are in the light colour, with or without the mouse. In the new code that remains so while the mouse is elsewhere, and under the mouse all four pixels take the accent colour. The dots keep their positions and their size of 2 by 2. Since the five dots together cover twenty pixels, the change of colour is noticeable enough by itself.

The line is thinner. On the same bar it covers five pixels in row 45, and a new colour on so few pixels is easy to miss. Under the mouse I therefore draw it three pixels thick, which covers rows 44, 45 and 46. On a lying bar the same rule gives columns 44 to 46. Without the mouse the loop runs once with an offset of zero and draws the same line at 45 as before. I prefer this loop to a wider pen, because it states plainly which rows are covered.

While the user drags, the accent should stay on. Qt probably holds back the leave event as long as the button is down, so underMouse() remains true even if the pointer slips off the narrow bar. This still has to be checked by hand, with opaque resizing turned both on and off.

A widget test should pin down the unchanged look first: without the mouse, the pixels of both grips match today's colours and positions. It should then send the mouse onto the bar and check that all four pixels of a dot have the selection colour and that the line covers 44 to 46. Further cases are a disabled bar under the mouse, which keeps its ordinary grip, and a bar filled with clHighlight, whose grip must differ from the fill. Callers go on choosing a style through SetHandleStyle as they do today, and none of them has to change.

@@ -4,6 +4,26 @@
 #include <QPainter>
 
 namespace rs {
+
+namespace {
+
+// The styles that draw a grip of their own, and so the ones that answer the mouse.
+bool HasGrip(TStyleSplitterStyle style)
+{
+    return style == ssStyleDots || style == ssStyleOrthLine;
+}
+
+// The colour of a grip while the mouse is over its bar: the selection colour, or the colour of
+// selected text when the bar itself is filled with the selection colour and would hide the grip.
+QColor HotGripColor(const QWidget& bar, const std::optional<QColor>& background)
+{
+    const QColor accent = *PaintColor(clHighlight, bar, QPalette::Window);
+    if (background && background->rgb() == accent.rgb())
+        return *PaintColor(clHighlightText, bar, QPalette::Window);
+    return accent;
+}
+
+} // namespace
 
 TStyleSplitter::TStyleSplitter(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent)
@@ -13,6 +33,10 @@
 void TStyleSplitter::SetStyle(TStyleSplitterStyle value)
 {
     m_style = value;
+    // Qt then repaints the bar whenever the mouse enters or leaves it. The attribute is not taken
+    // away again, because the widget style may have set it for its own handle drawing.
+    if (HasGrip(value))
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -26,7 +50,8 @@
 
 void TStyleSplitter::paintEvent(QPaintEvent* event)
 {
-    // The default style leaves all drawing to the handle's base class, including the background.
+    // The default style leaves all drawing to the handle's base class, including the background
+    // and any answer to the mouse.
     if (m_style == ssStyleDefault) {
         QSplitterHandle::paintEvent(event);
         return;
@@ -36,12 +61,18 @@
     const std::optional<QColor> background = PaintColor(m_color, *this, QPalette::Window);
     if (background)
         painter.fillRect(rect(), *background);
-    const QColor shadow = *PaintColor(clBtnShadow, *this, QPalette::Window);
+    // Under the mouse the grip is drawn in one accent colour, to show that the bar can be dragged.
+    // A disabled bar cannot, so it keeps its ordinary grip.
+    const bool hot = isEnabled() && underMouse();
+    const QColor grip = hot ? HotGripColor(*this, background)
+                            : *PaintColor(clBtnShadow, *this, QPalette::Window);
     switch (m_style) {
     case ssStyleDots: {
         // Five raised dots along the bar, 3 pixels apart around its centre: the top-left pixel in
-        // the shadow colour, the other three in the highlight colour.
-        const QColor highlight = *PaintColor(clSystemColor + 20, *this, QPalette::Window);
+        // the shadow colour, the other three in the highlight colour. Under the mouse all four
+        // pixels take the accent colour.
+        const QColor highlight = hot ? grip
+                                     : *PaintColor(clSystemColor + 20, *this, QPalette::Window);
         // For a horizontal splitter with a bar 5 wide and 100 high, the dots sit at x = 2 and y =
         // 44, 47, 50, 53 and 56.
         const int centreX = width() / 2;
@@ -50,20 +81,26 @@
             const int x = IsVertical() ? centreX : centreX + offset;
             const int y = IsVertical() ? centreY + offset : centreY;
             painter.fillRect(x, y, 2, 2, highlight);
-            painter.fillRect(x, y, 1, 1, shadow);
+            painter.fillRect(x, y, 1, 1, grip);
         }
         break;
     }
-    case ssStyleOrthLine:
-        // A line across the bar, 45 pixels from its start.
-        painter.setPen(shadow);
+    case ssStyleOrthLine: {
+        // A line across the bar, 45 pixels from its start. Under the mouse it also grows by a pixel
+        // on either side, since a new colour alone is easily missed on so thin a line.
+        const int spread = hot ? 1 : 0;
+        painter.setPen(grip);
         // An upright bar gets a horizontal line at y = 45; a lying bar gets a vertical one at x =
-        // 45.
-        if (IsVertical())
-            painter.drawLine(0, 45, width(), 45);
-        else
-            painter.drawLine(45, 0, 45, height());
+        // 45. Under the mouse the line covers 44 to 46.
+        for (int offset = -spread; offset <= spread; ++offset) {
+            const int position = 45 + offset;
+            if (IsVertical())
+                painter.drawLine(0, position, width(), position);
+            else
+                painter.drawLine(position, 0, position, height());
+        }
         break;
+    }
     case ssStyleNone:
     case ssStyleDefault:
         break;
